The FP instruction generator works out the same things more than once. `unpredictable()` extracts bits 19:16 of the instruction in three separate places, and `next()` writes out both of its redraw-until-acceptable draws twice. A correction to one copy can easily miss the other. Each should be stated once, and a given seed must still produce exactly the same instruction stream.

`unpredictable()` needs the register number in bits 19:16 for several of its checks, but does not obtain it the same way each time. The load/store-multiple check and the VSTR check each shift and mask `insn` themselves. The checks between them use a local called `rt2`, and the VMSR/VMRS check then compares `rt2` with 1, although there the field is a system register. A reader has to work out that all of these are the same four bits. The comparison for `vmrsToFlags` also masks `insn` with 0xFFFFFFFF, which does nothing to a 32-bit value.

`next()` has the same weakness in its draws. The expression that combines `form.base` with random bits under `form.fields` appears once to initialise `insn` and again in the loop that redraws it. The second core register of a two-register VMOV follows the same pattern with `coreRegister()`. The `Fixup::Anything` case extracts the base register once to test it and again to index `m.r`. If someone changed how an instruction is drawn and touched only one of the two expressions, the first draw and the redraws would silently follow different rules.

I decode `rt` and `rn` once, ahead of the first check in `unpredictable()` that needs either, with a comment saying what bits 19:16 mean in different encodings. The draws become `do`/`while` loops, because each has to happen at least once and is then tested. A lambda for the draw would also remove the repetition, but it would still be called from two places, so the loop is simpler. A general field-extraction helper seems excessive for two shifts. In the `Anything` case a local `rn` is enough.

The constraint that matters most is the sequence of calls to the random generator, since the same seed has to give the same stream. Both loops draw once, test, and draw again only on rejection, exactly as the present code does, so the generator advances by the same amount. In the `Anything` case, the test that `rn` is below 15 has to stay ahead of the index, because `m.r` holds only R0 to R14.

Two encodings show that the filter's answers do not move. For 0xED0F0A00, a VSTR based on PC, the load/store-multiple check does not apply because bit 21 is clear, and the VSTR check returns true because bits 19:16 are 15, both now and with `rn`. For 0xEEF1FA10, the VMRS to the flags, `rt` is 15 but `vmrsToFlags` is true and bits 19:16 are 1, so neither version rejects it in these checks. The lockstep test already calls `initialise` and `next`, so it exercises this code. A dedicated check would best compare the instructions and machine states from a fixed seed before and after, including seeds that cause redraws.

@@ -69,24 +69,27 @@
   // VRINTR, VRINTZ, VRINTX: ARMv8's, undefined on the Cortex-M4, executed
   // by Unicorn 2.0.1 (its M-profile core is a Cortex-M33's).
   if ((insn & 0xFFBE0F50) == 0xEEB60A40) return true;
+  // The register fields of the checks below. Bits 19:16 are Rn in a load or
+  // store, Rt2 in a VMOV of two core registers, the system register in VMSR
+  // and VMRS.
+  const unsigned rt = (insn >> 12) & 0xF, rn = (insn >> 16) & 0xF;
   // VLDM, VSTM (increment after, or decrement before with write-back) on PC.
   const uint32_t pu = (insn >> 23) & 3;
   const bool many = (insn & 0xFE000E00) == 0xEC000A00 && (pu == 1 || (pu == 2 && (insn & (1u << 21))));
-  if (many && ((insn >> 16) & 0xF) == 15) return true;
+  if (many && rn == 15) return true;
   // Transfers to or from PC (VMRS to APSR_nzcv aside), and VMOV of S31 with
   // the register after it, which does not exist.
-  const unsigned rt = (insn >> 12) & 0xF, rt2 = (insn >> 16) & 0xF;
-  const bool vmrsToFlags = (insn & 0xFFFFFFFF) == 0xEEF1FA10;
+  const bool vmrsToFlags = insn == 0xEEF1FA10;
   if ((insn & 0xFF000E10) == 0xEE000A10 && rt == 15 && !vmrsToFlags) return true;
   if ((insn & 0xFFE00E00) == 0xEC400A00) {
     const bool singles = !(insn & (1u << 8)), s31 = (insn & 0x2F) == 0x2F;
-    if (rt == 15 || rt2 == 15 || (singles && s31)) return true;
+    if (rt == 15 || rn == 15 || (singles && s31)) return true;
   }
   // VMSR and VMRS of a system register other than FPSCR (ARMv7-M has no
   // other).
-  if ((insn & 0xFFE00F10) == 0xEEE00A10 && rt2 != 1) return true;
+  if ((insn & 0xFFE00F10) == 0xEEE00A10 && rn != 1) return true;
   // VSTR relative to PC.
-  if ((insn & 0xFF300E00) == 0xED000A00 && ((insn >> 16) & 0xF) == 15) return true;
+  if ((insn & 0xFF300E00) == 0xED000A00 && rn == 15) return true;
   return false;
 }
 
@@ -183,18 +186,22 @@
 uint32_t FpProgram::next(FpMachine& m) {
   if (chance(4)) m.fp.s[below(32)] = edgeValue();
   const Form& form = kForms[below(std::size(kForms))];
-  uint32_t insn = form.base | (static_cast<uint32_t>(rng_()) & form.fields);
-  while (unpredictable(insn)) insn = form.base | (static_cast<uint32_t>(rng_()) & form.fields);
+  uint32_t insn;
+  do {
+    insn = form.base | (static_cast<uint32_t>(rng_()) & form.fields);
+  } while (unpredictable(insn));
   auto setRt = [&](unsigned bitPosition, unsigned r) { insn = (insn & ~(0xFu << bitPosition)) | r << bitPosition; };
   switch (form.fixup) {
     case Fixup::None:
       break;
-    case Fixup::Anything:
+    case Fixup::Anything: {
       // A load or store's base register word-aligned: Unicorn 2.0.1 lets
       // an unaligned VLDR/VSTR/VLDM/VSTM through, where the architecture
       // takes a usage fault (UNALIGNED) whatever CCR.UNALIGN_TRP says.
-      if ((insn & 0x0E000000) == 0x0C000000 && ((insn >> 16) & 0xF) < 15) m.r[(insn >> 16) & 0xF] &= ~3u;
-      break;
+      const unsigned rn = (insn >> 16) & 0xF;
+      if ((insn & 0x0E000000) == 0x0C000000 && rn < 15) m.r[rn] &= ~3u;
+      break;
+    }
     case Fixup::FixedPoint: {
       // imm4:i no larger than the size (16 or 32 bits): no negative fraction bits.
       const unsigned size = (insn & kBit7) ? 32 : 16;
@@ -217,8 +224,10 @@
       break;
     case Fixup::TwoCore: {
       const unsigned rt = coreRegister();
-      unsigned rt2 = coreRegister();
-      while (rt2 == rt) rt2 = coreRegister();
+      unsigned rt2;
+      do {
+        rt2 = coreRegister();
+      } while (rt2 == rt);
       setRt(12, rt);
       setRt(16, rt2);
       if (!(insn & (1u << 8)) && (insn & 0x2F) == 0x2F) insn &= ~0x20u;  // not S31: it has no pair
